The shipped-scenario reach test checks a fill only against what the same fill left behind. A fill that counts nothing passes even if it never clears its entry. A fill that wipes another player's or another area's counts goes unnoticed, and so does a fleet fill that leaves old counts of other players at sea. Please have the test pin down what each tested fill clears, what it must leave alone, and that an area off the map or an invalid player changes nothing. Fills, fleet fill and attack potential should also be separate cases, so a failure names its subject. Keep every existing check.

The present test, FillsAndThreatMeasuresOnThe1939Game, runs each of six fills twice at the busiest German area. It copies aiReach after the first run and compares the copy with the table after the second run. That shows the fill repeats, but the only residue the second run meets is the count that the same fill has just written. The comment in reach_table.h promises more: every fill first zeroes the entries it counts into, and it answers for one area and one player.

The first gap is a fill whose count is 0. Suppose AiFillNearReachOfType finds no infantry within its distance and also forgets to clear its entry. The first run leaves 0, the second run adds 0 to 0, and memcmp reports equality. The repeat check only catches a missing clear when the count is positive, because only then does the entry double. Whether each fill has a positive count at that area depends on the scenario, and the test does not establish it for all six.

The second gap concerns other columns. Suppose a fill clears the whole table of the area and not only the German column. Both runs then wipe the other columns in the same way, so the copy and the final table agree. In a new game those columns are probably zero anyway, so even a comparison with the state before the fill would show nothing. Other areas are not looked at in that loop at all.

The remedy for both is to write a value that no real count would have before the fill runs. I use 1000, named STALE_COUNT. It fits easily in the int16_t entries, and it is far from any count I expect of one unit type near one area in 1939. An entry that still reads 1000 was not touched, and an entry that reads anything else was.

For the repeat check I clear the German column with AiClearLandReach and confirm that it sums to 0. Then I run the fill, copy the table, put 1000 into one German entry and run the fill again. With the faulty fill from above, the present lines compare 0 with 0 and pass. The new lines compare 0 with 1000 and fail. With a correct fill that counts 12 infantry, both runs give 12 in the old and the new form.

Which entry to spoil needs care, because the fills do not all clear the same entries on land. AiFillReachAll and AiFillSeaReach do not clear the full column at a land area, so a stale infantry entry would rightly survive them. Each fill is therefore paired with one type that it does count on land: UNIT_INFANTRY for the land fill, the column refill and the near fill, and UNIT_FIGHTER for the other three. Spoiling the whole column would turn correct behaviour into a failure.

That pairing, together with a name for SCOPED_TRACE, is the reason for a small table of structs in place of the local array of function pointers. A failure inside the loop today does not say which of the six fills was running. Two tests also need the list, so it belongs at namespace level. Six separate tests would repeat the same body six times for no gain.

The isolation check makes the whole table stale, all areas included, and then calls each fill with area 0, with AreaLimit(), with player 0 and with PLAYER_COUNT. The header says that such areas and players fill nothing, so ChangedEntries must return 0. Then the real fill runs for Germany at home_. Every entry outside that one column must still be 1000, while the paired German entry must not be.

As an example, take a fill that clears all columns of its area before counting German units. AreaRecord holds 23 types for 7 players, so six foreign columns of 23 entries go from 1000 to 0. ChangedEntries then returns 138 where 0 is expected. Under the present lines the same fill passes, because the copy taken after the first run already contains the wiped columns.

The fleet fill has a similar hole. The current check reads only the PLAYER_UN column, and it probably starts from a table with nothing at sea. The header says that AiFillReachAtFleets clears the table of every sea area. I therefore make every sea area stale first and require every other player's column there to sum to 0 afterwards. The existing check on PLAYER_UN gains strength too, since a stale sum at a sea area without German fleets now fails it. Land areas stay unmarked, because stale counts in a port could make the counted total positive without any real unit.

The attack potential part keeps its checks and gains a few that follow directly from the header. The Allied value gets the same bounds of 0 and 100 as the Soviet one. AiUnderHeavyThreat must agree with allied > 60, just as AiUnderThreat agrees with allied > 4. It asks the same cached question, so the estimate count in the scope stays at 2. After AiClearAttackPotentialCache one more Soviet question must give the same value and raise the count to 3, which shows that the scope really was answering from the cache.

Splitting the single test into four needs the same start for each. I move the start of the 1939 game, the check on EstimateCombat and the choice of the German area into SetUp, with the area kept in home_. A fatal assertion in SetUp stops the test body from running, so a missing scenario is still reported with the same message. Each case then gets a fresh game, and stale entries from one case cannot leak into the next.

The cost is that the 1939 game starts four times and not once. I accept that, because the alternative is to restore the reach table by hand between sections of one long function, which is easy to get wrong. TearDown already frees the messages and the recorder and resets the hooks after every test, so repeated starts in one process should be safe, though that deserves a look on the first run.

I considered recomputing expected counts from distances and move checks, and decided against it. That would copy the rules of each fill into the test and break whenever those rules are tuned. The promises about clearing and isolation are stable and hold for any scenario, so they are the better thing to pin down. The bound of twice the German units stays as the rough check on size, and so does the check that some infantry can reach the area.

@@ -1,9 +1,10 @@
 // The reach fills and the threat measures on a new game of the shipped 1939
 // scenario with the program's own hook installation (rules and computer
-// opponent): fills repeat to the same table, count no more units than the
-// player has, the fleet fill leaves the enemy's counts only where the
-// player's fleets are, and the attack potential answers the same within and
-// without its cache and gives the player on the move back.
+// opponent): a fill clears what it counts into, leaves the entries of other
+// areas and players alone and counts no more units than the player has, the
+// fleet fill clears the sea areas and leaves the enemy's counts only where
+// the player's fleets are, and the attack potential answers the same within
+// and without its cache and gives the player on the move back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 
 namespace fs = std::filesystem;
 
+// Written into entries before a fill, to see which of them it clears.
+constexpr int16_t STALE_COUNT = 1000;
+
+// A fill of one area and player, and a type it counts at a land area too.
+struct ReachFill {
+  const char* name;
+  void (*fill)(uint32_t area, uint32_t player);
+  uint32_t type;
+};
+const ReachFill REACH_FILLS[] = {
+    {"AiFillReachLandAir", [](uint32_t a, uint32_t p) { AiFillReachLandAir(a, 0, p); }, UNIT_INFANTRY},
+    {"AiFillReachAll", AiFillReachAll, UNIT_FIGHTER},
+    {"AiFillSeaReach", AiFillSeaReach, UNIT_FIGHTER},
+    {"AiRefillReachColumn", AiRefillReachColumn, UNIT_INFANTRY},
+    {"AiFillNearReachOfType", [](uint32_t a, uint32_t p) { AiFillNearReachOfType(a, p, UNIT_INFANTRY); },
+     UNIT_INFANTRY},
+    {"AiFillReachOfType", [](uint32_t a, uint32_t p) { AiFillReachOfType(a, p, UNIT_FIGHTER); }, UNIT_FIGHTER},
+};
+
 class ShippedReach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,10 @@
     ResetHooks();
     InstallRulesHooks();
     InstallAiServices();
+    ASSERT_TRUE(Start1939()) << "the 1939 scenario in the build's dat folder";
+    ASSERT_NE(gAiHooks.EstimateCombat, nullptr) << "the opponent's estimate is installed";
+    home_ = BusiestGermanArea();
+    ASSERT_NE(home_, 0u);
   }
   void TearDown() override {
     ClearMessages();
@@ -132,55 +156,99 @@
     return n;
   }
 
+  static void MakeStale(AreaRecord& area) {
+    for (auto& players : area.aiReach) {
+      for (int16_t& entry : players) entry = STALE_COUNT;
+    }
+  }
+
+  // How many entries of all areas are no longer stale, the player's column at
+  // the area left out (player PLAYER_COUNT leaves nothing out).
+  static int32_t ChangedEntries(uint32_t area, uint32_t player) {
+    int32_t n = 0;
+    for (uint32_t a = 0; a < AREA_SLOTS; ++a) {
+      for (uint32_t t = 0; t < UNIT_TYPE_SLOTS; ++t) {
+        for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
+          if ((a != area || p != player) && gAreas[a].aiReach[t][p] != STALE_COUNT) ++n;
+        }
+      }
+    }
+    return n;
+  }
+
+  uint32_t home_ = 0;  // the German area the tests ask about
   char16_t savedInstall_[FOLDER_NAME_CHARACTERS] = {};
 };
 
-TEST_F(ShippedReach, FillsAndThreatMeasuresOnThe1939Game) {
-  ASSERT_TRUE(Start1939()) << "the 1939 scenario in the build's dat folder";
-  ASSERT_NE(gAiHooks.EstimateCombat, nullptr) << "the opponent's estimate is installed";
-  const uint32_t home = BusiestGermanArea();
-  ASSERT_NE(home, 0u);
+TEST_F(ShippedReach, FillsRepeatOverAStaleCount) {
   int32_t germanUnits = 0;
   for (uint32_t id = 1; id < UnitLimit(); ++id) {
     if (IsLiveUnit(id) && gUnits[id].owner == PLAYER_GER) germanUnits += UnitMultiplicity(id);
   }
 
-  // Each fill twice: the same table; never more than the player's units.
-  using Fill = void (*)(uint32_t, uint32_t);
-  const Fill fills[] = {
-      [](uint32_t a, uint32_t p) { AiFillReachLandAir(a, 0, p); }, AiFillReachAll, AiFillSeaReach,
-      AiRefillReachColumn,
-      [](uint32_t a, uint32_t p) { AiFillNearReachOfType(a, p, UNIT_INFANTRY); },
-      [](uint32_t a, uint32_t p) { AiFillReachOfType(a, p, UNIT_FIGHTER); },
-  };
-  for (const Fill fill : fills) {
-    fill(home, PLAYER_GER);
+  // Each fill twice, from a clear column and over a stale count: the same
+  // table; never more than the player's units.
+  for (const ReachFill& reach : REACH_FILLS) {
+    SCOPED_TRACE(reach.name);
+    AiClearLandReach(home_, PLAYER_GER);
+    EXPECT_EQ(ColumnSum(home_, PLAYER_GER), 0);
+    reach.fill(home_, PLAYER_GER);
     int16_t once[UNIT_TYPE_SLOTS][PLAYER_COUNT];
-    std::memcpy(once, gAreas[home].aiReach, sizeof once);
-    fill(home, PLAYER_GER);
-    EXPECT_EQ(std::memcmp(once, gAreas[home].aiReach, sizeof once), 0);
-    EXPECT_LE(ColumnSum(home, PLAYER_GER), 2 * germanUnits);  // a loaded carrier counts twice
-  }
-  AiFillReachLandAir(home, 0, PLAYER_GER);
-  EXPECT_GT(gAreas[home].aiReach[UNIT_INFANTRY][PLAYER_GER], 0) << "German infantry can reach area " << home;
-
-  // The fleet fill: the enemy's entries at sea only where the player's
-  // fleets are; in 1939 those are in ports, where they are counted too.
+    std::memcpy(once, gAreas[home_].aiReach, sizeof once);
+    gAreas[home_].aiReach[reach.type][PLAYER_GER] = STALE_COUNT;
+    reach.fill(home_, PLAYER_GER);
+    EXPECT_EQ(std::memcmp(once, gAreas[home_].aiReach, sizeof once), 0);
+    EXPECT_LE(ColumnSum(home_, PLAYER_GER), 2 * germanUnits);  // a loaded carrier counts twice
+  }
+  AiFillReachLandAir(home_, 0, PLAYER_GER);
+  EXPECT_GT(gAreas[home_].aiReach[UNIT_INFANTRY][PLAYER_GER], 0) << "German infantry can reach area " << home_;
+}
+
+TEST_F(ShippedReach, AFillWritesOnlyItsOwnColumn) {
+  for (const ReachFill& reach : REACH_FILLS) {
+    SCOPED_TRACE(reach.name);
+    for (AreaRecord& area : gAreas) MakeStale(area);
+    reach.fill(0, PLAYER_GER);
+    reach.fill(AreaLimit(), PLAYER_GER);
+    reach.fill(home_, 0);
+    reach.fill(home_, PLAYER_COUNT);
+    EXPECT_EQ(ChangedEntries(0, PLAYER_COUNT), 0) << "no such area or player";
+    reach.fill(home_, PLAYER_GER);
+    EXPECT_EQ(ChangedEntries(home_, PLAYER_GER), 0) << "entries of another area or player";
+    EXPECT_NE(gAreas[home_].aiReach[reach.type][PLAYER_GER], STALE_COUNT);
+  }
+}
+
+TEST_F(ShippedReach, TheFleetFillCountsOnlyAtTheFleets) {
+  // Stale counts at sea are cleared, and the enemy's entries at sea are only
+  // where the player's fleets are; in 1939 those are in ports, where they are
+  // counted too.
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    if (gAreas[a].kind == AREA_KIND_SEA) MakeStale(gAreas[a]);
+  }
   AiFillReachAtFleets(PLAYER_GER, PLAYER_UN);
   int32_t counted = 0;
   for (uint32_t a = 1; a < AreaLimit(); ++a) {
     const int32_t n = ColumnSum(a, PLAYER_UN);
     if (AiCountFleets(a, PLAYER_GER) > 0) counted += n;
+    for (uint32_t p = PLAYER_GER; gAreas[a].kind == AREA_KIND_SEA && p <= PLAYER_NEU; ++p) {
+      if (p != PLAYER_UN) {
+        EXPECT_EQ(ColumnSum(a, p), 0) << "area " << a << ", player " << p;
+      }
+    }
     if (gAreas[a].kind == AREA_KIND_SEA && n > 0) {
       EXPECT_GT(AiCountFleets(a, PLAYER_GER), 0) << "area " << a;
     }
   }
   EXPECT_GT(counted, 0) << "Western Allied ships and aircraft reach some German fleet";
-
-  // The attack potential: a percentage, the same with the cache, the player
-  // on the move given back.
-  const int32_t soviet = AiAttackPotential(home, PLAYER_SOV, 1);
-  const int32_t allied = AiAttackPotential(home, PLAYER_UN, 1);
+}
+
+TEST_F(ShippedReach, TheAttackPotentialIsTheSameWithItsCache) {
+  // A percentage, the same with the cache, the player on the move given back.
+  const int32_t soviet = AiAttackPotential(home_, PLAYER_SOV, 1);
+  const int32_t allied = AiAttackPotential(home_, PLAYER_UN, 1);
+  EXPECT_GE(allied, 0);
+  EXPECT_LE(allied, 100);
   EXPECT_GE(soviet, 0);
   EXPECT_LE(soviet, 100);
   EXPECT_EQ(gCurrentPlayer, PLAYER_GER);
@@ -188,11 +256,15 @@
     AiAttackPotentialScope scope;
     const uint64_t before = AiAttackPotentialEstimates();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(AiAttackPotential(home, PLAYER_SOV, 1), soviet);
-      EXPECT_EQ(AiAttackPotential(home, PLAYER_UN, 1), allied);
-      EXPECT_EQ(AiUnderThreat(home, 0, PLAYER_UN), allied > 4);
+      EXPECT_EQ(AiAttackPotential(home_, PLAYER_SOV, 1), soviet);
+      EXPECT_EQ(AiAttackPotential(home_, PLAYER_UN, 1), allied);
+      EXPECT_EQ(AiUnderThreat(home_, 0, PLAYER_UN), allied > 4);
+      EXPECT_EQ(AiUnderHeavyThreat(home_, 0, PLAYER_UN), allied > 60);
     }
     EXPECT_EQ(AiAttackPotentialEstimates() - before, 2u);
+    AiClearAttackPotentialCache();
+    EXPECT_EQ(AiAttackPotential(home_, PLAYER_SOV, 1), soviet);
+    EXPECT_EQ(AiAttackPotentialEstimates() - before, 3u) << "a cleared cache estimates anew";
   }
   EXPECT_EQ(gCurrentPlayer, PLAYER_GER);
 }
